playthrough can only take its script from a named file, so a script produced by another program must first be saved somewhere. Let "-" in place of SCRIPT mean standard input, as command-line tools commonly do, with error messages naming that source clearly.

Today executer builds a QFile from a.script and opens it by name, whatever that name is. A lone "-" is therefore looked up as a file called "-" in the current folder. Usually there is none, so the run ends with "playthrough: -: cannot be read" and status 2. A generator that writes key scripts has to go through a temporary file, although the text is read whole by readAll before anything is played.

I keep the single QFile and choose only how it is opened. For "-", it opens on the C stdin handle, which QFile supports directly; for any other argument, it opens by name as now. The decoding, the call to lireScript and the status codes are then shared by both sources. A separate option would be the alternative, but SCRIPT is already the place that names the source, and "-" is the usual convention there. The argument parsing probably lets a single dash through, since this tool's own options start with two dashes; that still has to be checked.

The four error messages in executer begin with a.script, and "-:12:" would be a poor way to point at a bad line. I put the displayed name in nom, which is "<stdin>" for standard input and the given path otherwise. If line 12 of a piped script is bad, the message starts with "playthrough: <stdin>:12:". With an argument such as walk.txt, nom equals a.script, so the messages read as they do today.

One behaviour changes: a real file named "-" is no longer opened by that bare name, but "./-" still reaches it. On a terminal, readAll waits for end of input, which is what one expects from "-". A test should run the same script by path and through a pipe, and expect the same summary and status. It should also pipe in a malformed script and expect status 2, with <stdin> and the line number on standard error. The comment at the top needs to describe the new form.

@@ -2,6 +2,7 @@
 // Plays a key script through the real game offscreen on the virtual clock, as fast as the machine
 // goes, and prints one summary line. Exit status: 0 when every expectation held, 1 when one failed
 // (each failure names its line and tick), 2 when the script cannot be read or its level entered.
+// SCRIPT may be "-": the script is then read from standard input, and messages call it <stdin>.
 // --shots writes a picture per second of play into DIR; --trace prints the hero every N ticks.
 #include "game/jeuhorsecran.h"
 #include "partie.h"
@@ -44,25 +45,30 @@
 }
 
 int executer(const Arguments& a) {
+    // "-" stands for standard input; a file of that name is still reached as "./-".
+    const bool entreeStandard = a.script == QLatin1String("-");
+    const QString nom = entreeStandard ? QStringLiteral("<stdin>") : a.script;
     QFile fichier(a.script);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "playthrough: %s: cannot be read\n", qPrintable(a.script));
+    const bool ouvert = entreeStandard ? fichier.open(stdin, QIODevice::ReadOnly)
+                                       : fichier.open(QIODevice::ReadOnly);
+    if (!ouvert) {
+        std::fprintf(stderr, "playthrough: %s: cannot be read\n", qPrintable(nom));
         return 2;
     }
     const playthrough::Lecture lu = playthrough::lireScript(QString::fromUtf8(fichier.readAll()));
     if (!lu.script) {
-        std::fprintf(stderr, "playthrough: %s:%d: %s\n", qPrintable(a.script), lu.ligne,
+        std::fprintf(stderr, "playthrough: %s:%d: %s\n", qPrintable(nom), lu.ligne,
                      qPrintable(lu.raison));
         return 2;
     }
     const playthrough::Resultat r = playthrough::jouer(*lu.script, a.options);
     if (!r.entre) {
-        std::fprintf(stderr, "playthrough: %s: level \"%s\" cannot be entered\n", qPrintable(a.script),
+        std::fprintf(stderr, "playthrough: %s: level \"%s\" cannot be entered\n", qPrintable(nom),
                      qPrintable(lu.script->depart.niveau));
         return 2;
     }
     for (const QString& e : r.echecs)
-        std::fprintf(stderr, "playthrough: %s: %s\n", qPrintable(a.script), qPrintable(e));
+        std::fprintf(stderr, "playthrough: %s: %s\n", qPrintable(nom), qPrintable(e));
     std::printf("%s\n", qPrintable(r.resume));
     return r.echecs.isEmpty() ? 0 : 1;
 }
